While noting a visited object, the draw list walk can only remember a component's context-shaping values when they fit one fixed-size watch. A longer span fails an assertion. The button's values already seem to fill that limit, so one more field there would break every remembering build that visits a button. Longer spans should be remembered in full, with today's components noted as they are now.

When an object shapes the context, `note` goes through the spans that `forShapingValues` hands it and makes exactly one `Watch` per span. It sets `w.words` to the span's length rounded up to 4-byte words, asserts that this is at most `Watch::kMaxWords`, and then calls `w.take()`. `kMaxWords` is 5, because that is the size of the `was` array. A longer span therefore has no valid representation: the assertion fails, and if `QB_ASSERT` is compiled out in some build, as it probably is in release, `take()` goes on to copy more words than `was` holds.

This limit is close. The button's span runs from `interactable` to the end of `disabledTint`, which is probably 20 bytes with padding, so exactly 5 words. One more shaping field in that block would exceed it. Raising `kMaxWords` would only move the limit, and it would enlarge every watch, including those of the short canvas and canvas group spans. The constant also belongs to the `Watch` declaration, not to the walk. A node already records a range, `n.watch` plus `n.watches`, and `n.watches` is computed as the difference of two counts, so a node can own several watches for one component without any new bookkeeping. I therefore prefer to continue a long span in further watches.

Take a span of 28 bytes, which is 7 words. Today `w.words` becomes 7 and the check against 5 fails. With the new behaviour the first watch holds 5 words from the start of the span and the second holds the remaining 2, starting 20 bytes in, and `n.watches` grows by 2. For a 20-byte span, both versions give one watch of 5 words at the same address with the same contents, so components that fit today are noted exactly as before.

The other two conditions in the assertion must stay. The span still has to start on a 4-byte boundary, and the rounded-up end still has to lie inside the component, since the last word may read past `to`. I check both once for the whole span, before any watch is taken; only the last piece can contain the rounding, so checking each piece would add nothing. The assertion text has to change too, because it currently speaks of values not fitting their note. Storage reuse also has to hold for every piece: each one takes the next spare watch, or appends one when the count reaches the vector's size, and sets `at`, `words` and the copied values anew.

The code that later compares watches probably loops over the node's whole range with `same()`, which is all this needs, but I still have to check that nothing pairs one watch with one component. A test should pin down that a 5-word span gives one watch, that a 6-word span gives two, and that changing a value in the last word makes the second watch report a difference.

@@ -18,6 +18,25 @@
 namespace qb::draw_memory {
 
 using namespace draw_parts;
+
+namespace {
+
+// Notes the `words` 4-byte words from `at` on, in watches written after the first `count` (which it
+// advances). A span longer than one watch holds goes on in the next: with 5 words to a watch, 7
+// words take one of 5 and one of 2.
+void noteWords(std::vector<Watch>& watches, uint32_t& count, const unsigned char* at, uint32_t words) {
+    while (words > 0) {
+        if (count == watches.size()) watches.emplace_back();
+        Watch& w = watches[count++];
+        w.at = at;
+        w.words = std::min(words, Watch::kMaxWords);
+        w.take();
+        at += 4 * w.words;
+        words -= w.words;
+    }
+}
+
+}  // namespace
 
 void WholeWalk::run() {
     layout_.begin();
@@ -140,16 +159,14 @@
     n.watch = notes_.watchCount;
     if (shapes)
         forShapingValues(obj, [&]([[maybe_unused]] const auto* comp, const void* from, const void* to) {
-            if (notes_.watchCount == watches.size()) watches.emplace_back();
-            Watch& w = watches[notes_.watchCount++];
-            w.at = static_cast<const unsigned char*>(from);
+            const auto* at = static_cast<const unsigned char*>(from);
             // Rounded up to whole 4-byte words: 5 bytes take 2 words. The last word may thus reach
             // past `to`, hence the check below that it stays inside the component.
-            w.words = static_cast<uint32_t>((bytesBetween(from, to) + 3) / 4);
-            QB_ASSERT(w.words <= Watch::kMaxWords && reinterpret_cast<uintptr_t>(from) % 4 == 0 &&
-                      w.at + 4 * w.words <= reinterpret_cast<const unsigned char*>(comp) + sizeof(*comp) &&
-                      "a component's shaping values no longer fit their note");
-            w.take();
+            const uint32_t words = static_cast<uint32_t>((bytesBetween(from, to) + 3) / 4);
+            QB_ASSERT(reinterpret_cast<uintptr_t>(from) % 4 == 0 &&
+                      at + 4 * words <= reinterpret_cast<const unsigned char*>(comp) + sizeof(*comp) &&
+                      "a component's shaping values no longer lie in whole words inside it");
+            noteWords(watches, notes_.watchCount, at, words);
         });
     n.watches = notes_.watchCount - n.watch;
     // These values are copied as single blocks of bytes, so a field moved out of its block would
